The tests check that an error thrown while handling a disc's arrival is reported and that listening goes on, but they do not check this for an error thrown while handling a removal. Please cover the removal case too, so that a regression there is noticed.

TCDEvents takes two callbacks, one set through setAfterArrival and one through setAfterRemove. Its header promises that errors of the event handlers go to the report and that the component keeps listening. handlerErrorIsReportedAndListeningGoesOn ends with an Arrival notice for E, the letters "DE" collected in arrived, and a single message in m_reports. Those are the arrival half of the promise. If handleNotice guarded only the arrival callback, these checks would still pass, and an AppError from a removal callback would escape to whoever delivered the notice.

I want a separate test for removal rather than a second phase at the end of the existing one. m_reports would already hold the arrival message there, so the counts would depend on both phases, and a failure would not say directly which callback lost its guard. A data-driven version with the event code as a column is also possible, but it would need a branch to choose the setter and would rework an arrival check that is fine as it is. The new test needs its own entry among the private slots, because Qt Test runs only declared slots.

The test installs both callbacks, and the removal callback throws on its first call only. A RemoveComplete notice for D must put exactly "Medium fehlt" into m_reports. Then an Arrival notice for E and a RemoveComplete notice for E follow. The expected results are "E" in arrived, "DE" in removed and still one report. Sending both kinds after the error matters, because a component that stops listening to just one of them would otherwise go unnoticed.

With a guard missing on the removal side, the first RemoveComplete notice for D would let the AppError leave handleNotice and the new test would fail at that call, whereas the arrival checks would stay green. I expect the test to pass with the program as it stands, since the header states the rule for event handlers in general. The member m_reports is probably cleared before each test, as the arrival test also compares it with a one-element list.

@@ -70,6 +70,7 @@
     void handlesNotices_data();
     void handlesNotices();
     void handlerErrorIsReportedAndListeningGoesOn();
+    void removalErrorIsReportedAndListeningGoesOn();
     void autoRunOffTwice();
     void restoresAtDestruction_data();
     void restoresAtDestruction();
@@ -210,6 +211,28 @@
     QCOMPARE(m_reports.size(), 1);
 }
 
+void TestCDEvents::removalErrorIsReportedAndListeningGoesOn()
+{
+    // The removal callback throws on its first call only. Later notices of both kinds must still
+    // reach their callbacks.
+    TCDEvents events(m_setting, m_marker, [this](const QString &m) { m_reports.append(m); });
+    QString arrived;
+    QString removed;
+    events.setAfterArrival([&](TCDEvents *, QChar letter) { arrived += letter; });
+    events.setAfterRemove([&](TCDEvents *, QChar letter) {
+        removed += letter;
+        if (removed.size() == 1)
+            throw AppError(u"Medium fehlt"_s);
+    });
+    events.handleNotice(notice(VolumeNotice::RemoveComplete, D));
+    QCOMPARE(m_reports, QStringList{u"Medium fehlt"_s});
+    events.handleNotice(notice(VolumeNotice::Arrival, E));
+    events.handleNotice(notice(VolumeNotice::RemoveComplete, E));
+    QCOMPARE(arrived, u"E"_s);
+    QCOMPARE(removed, u"DE"_s);
+    QCOMPARE(m_reports.size(), 1);
+}
+
 void TestCDEvents::autoRunOffTwice()
 {
     TCDEvents events(m_setting, m_marker, {});
